A renamed document is recognised today only when its name equals an entry's OldName in full. A document name that carries a folder, such as \Manual.pdf or English/Manual.pdf, therefore keeps its old name even though the table lists Manual.pdf as renamed, and the program goes on asking for a file under the old name. Such names should get the new file name while their folder stays as written, with either slash accepted as separator. An entry for the complete name must still take precedence. Entries whose new name is empty or has a folder should not apply this way.

ChangeNameIfOldFileNameFormat walks the document table and compares each entry's OldName with the name it is given. The comparison is plain equality of two wide strings, and the first equal entry supplies the result. When no entry is equal, the function returns Name as it came. There is no notion of a folder anywhere in that loop, so a table entry for a file applies to exactly one spelling of the document's name.

That matters because of how the function is used. The data folder check appends the result directly to a path that ends in DOC\English, with no separator in between. The names in those records therefore probably begin with a separator of their own, and some may name a subfolder as well. An entry written as a bare file name can't match any of them, and nothing signals the miss, because an unchanged name is also the normal answer for a document that was never renamed.

Take a table with one entry from Manual.pdf to Manual_V2.pdf. For Manual.pdf the present loop returns Manual_V2.pdf. For \Manual.pdf the comparison fails on the very first character, the loop ends, and the caller gets \Manual.pdf back. With the new lines the name splits into the folder \ and the file Manual.pdf, the entry matches the file part, and the result is \Manual_V2.pdf. In the same way English/Manual.pdf becomes English/Manual_V2.pdf.

One could answer that the table should simply list each document once per folder. That would work with the present code, but it multiplies the entries for a single rename, and each new folder brings the same silent miss again. Stripping folders in the callers is no better: more than one place calls this function, and each would have to split the name, look it up and join it again. The lookup is the one spot that sees both the name and the entries, so the rule belongs there.

The important constraint is that a lookup that succeeds today must give the same answer tomorrow. An entry for the complete name is more specific than one for a file name, so it has to win even when it stands later in the table. I therefore can't return as soon as the file part matches. The loop only remembers the first such entry in renamedFile and keeps going, and an entry equal to the complete name still returns at once.

A second example shows that order. Suppose the first entry maps Manual.pdf to Manual_V2.pdf and the second maps \Old\Manual.pdf to \New\Guide.pdf. For \Old\Manual.pdf the present code returns \New\Guide.pdf, and the new code does too, because the second entry returns before the remembered first one is used. For \Other\Manual.pdf the present code returns the name unchanged, while the new code reaches the end of the loop and returns \Other\Manual_V2.pdf.

I considered two passes over the table, one for the complete name and one for the file part. They would give the same answers, but the second pass would have to repeat the dictionary cast and both string lookups, or those would have to move into another helper. A single pass with one remembered pointer keeps the existing loop nearly as it is. The pointer refers to a string inside the table, and nothing in the loop changes the table, so it's still good when the result is put together.

The new name needs some care. If an entry maps Manual.pdf to \New\Manual.pdf, putting the caller's folder in front would produce something like \Old\\New\Manual.pdf, which nobody meant. I can't tell from such an entry whether its folder should replace the caller's or extend it, so for a name with a folder I leave that entry out. An empty NewName is left out as well, because the result would be only the folder. For a name that equals OldName in full, both kinds of entry behave as they do now.

There is also the name that ends in a separator, for example English/. Its file part is empty, and an entry with an empty OldName would then match it. RenamesInFolder refuses an empty file part, so such a name comes back unchanged unless an entry lists it completely. A name without any separator has an empty folder, which the same function refuses too, so bare names go through the equality test alone, as before.

Both the backslash and the forward slash count as separators when the name is split. The split only finds the last one and cuts behind it, so the folder goes into the result character for character, and no slash is turned into the other kind. A colon is not a separator here: C:Manual.pdf counts as a bare name and matches only an entry that spells it that way. The comparison of the file part stays case-sensitive, just like the comparison of the complete name.

The new name is still not looked up again. With A to B and B to C in the table, A becomes B, and the same now holds for the file part of a name with a folder. Following chains would be a separate decision, and it would need protection against entries that lead back to each other. The comment above the function already states the rule for chains, so I keep it and add how the two kinds of match rank and which entries the second kind accepts.

The signature stays the same, so the callers compile as they are. What they can notice is limited to names with a folder whose file part is listed as a bare name: these now come back changed. The module service passes its document names through the same function, so it gets the same benefit if its records carry folders. The splitting helpers work on std::u16string_view, so I include string_view directly. The views refer to Name, which outlives the call.

A test should pin down both separators, with \Manual.pdf and English/Manual.pdf against a bare entry, and a deeper folder that comes back intact. It should place an entry for a complete name after the bare one and expect the complete one to win. Further cases are a NewName with a folder, an empty NewName, a name ending in a separator, and a different case such as \MANUAL.pdf, each of which should return the name unchanged. Two bare entries for the same file should show that the first one wins.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "sl/values/Dictionary.h"
@@ -13,7 +14,8 @@
 // Answers compatibility questions from small tables and parsed names. Tree names are upper-cased,
 // split into a base and two version numbers and then compared, with the permission or a force flag
 // able to override a differing major number. Renamed documents are looked up in a table shared by
-// the whole program, which has to be set before a lookup can change a name.
+// the whole program, which has to be set before a lookup can change a name. A document name with a
+// folder that has no entry of its own falls back on the entry of its file name and keeps the folder.
 const TFamilyDriveList FamilyDriveList = {0x24, 0x25, 0x54, 0x55, 0x29, 0x59, 0x2A, 0x5A, 0x2B,
                                           0x5B, 0x40, 0x41, 0x42, 0x43, 0x22, 0x23, 0x52, 0x53};
 
@@ -90,6 +92,31 @@
 
 namespace {
 
+// A document name in two parts, which joined give the whole name again: Folder reaches through the
+// last separator and is empty for a bare file name. Both refer to the text that was split.
+struct TDocumentPath {
+  std::u16string_view Folder;
+  std::u16string_view File;
+};
+
+// Either slash separates; "English/Manual.pdf" yields "English/" and "Manual.pdf".
+TDocumentPath SplitDocumentName(std::u16string_view Name) {
+  const std::size_t last = Name.find_last_of(u"\\/");
+  if (last == std::u16string_view::npos) return {{}, Name};
+  return {Name.substr(0, last + 1), Name.substr(last + 1)};
+}
+
+// Whether an entry from OldName to NewName gives the file of Path a new name inside its folder.
+bool RenamesInFolder(const TDocumentPath& Path, std::u16string_view OldName, std::u16string_view NewName) {
+  // Without a folder the comparison of whole names has decided already. A name that ends in a
+  // separator has no file part, which an empty OldName would match.
+  if (Path.Folder.empty() || Path.File.empty()) return false;
+  if (OldName != Path.File) return false;
+  // A new name with a folder of its own does not fit behind the folder of Path, and an empty one
+  // would leave the folder alone as the result.
+  return !NewName.empty() && SplitDocumentName(NewName).Folder.empty();
+}
+
 TRef<TSLArray>& DocumentTableRef() {
   static TRef<TSLArray> table;
   return table;
@@ -102,16 +129,27 @@
 
 // The first matching entry wins and its result is not looked up again: with A to B and B to C in
 // the table, A becomes B. Entries that are no dictionary, or lack either string, are skipped.
+// A name with a folder is compared as a whole and by its file name alone. An entry for the whole
+// name goes first, wherever it stands in the table; else the first entry for the file name applies
+// and the folder stays: with Manual.pdf to Manual_V2.pdf in the table, English/Manual.pdf becomes
+// English/Manual_V2.pdf. Entries whose new name is empty or has a folder count for whole names only.
 WideString ChangeNameIfOldFileNameFormat(const WideString& Name) {
   TSLArray* table = DocumentTable();
   if (!table) return Name;
+  const TDocumentPath path = SplitDocumentName(Name);
+  const TSLString* renamedFile = nullptr;  // the new name from the first entry for the file name
   for (int i = 0; i < table->GetCount(); ++i) {
     auto* entry = dynamic_cast<TSLDictionary*>(table->GetObjAtIndex(i));
     if (!entry) continue;
     auto* oldName = dynamic_cast<TSLString*>(entry->FindObject(u"OldName"));
     auto* newName = dynamic_cast<TSLString*>(entry->FindObject(u"NewName"));
-    if (oldName && newName && oldName->StringValue() == Name) return newName->StringValue();
+    if (!oldName || !newName) continue;
+    if (oldName->StringValue() == Name) return newName->StringValue();
+    // Only remembered here, since an entry for the whole name may still follow.
+    if (!renamedFile && RenamesInFolder(path, oldName->StringValue(), newName->StringValue()))
+      renamedFile = newName;
   }
+  if (renamedFile) return WideString(path.Folder) + renamedFile->StringValue();
   return Name;
 }
 
